Saving the settings rewrites the whole file from the fields this version knows. Any other top-level entry in it, such as one written by a newer version or added by hand, is lost at the next save, even when that save only records a client. Please make a save keep such entries exactly as they stand in a block-style file whose top-level keys start their lines. They may move after the entries we write ourselves. A stored file that cannot be read or parsed must still be replaced as it is today, and a save must not fail because of these entries.

Save resolves the path, makes sure the private folder exists, and hands the output of Marshal to WriteFileAtomic. Marshal takes only a Settings value, which holds the proxy port, the configured clients and the device id. Nothing in Save looks at the file that is about to be replaced, so whatever else that file held is gone after the write. WriteFileAtomic replaces the content in one step, which protects against half-written files but does nothing for entries we never put into the new text.

This matters because several processes change this file, and they need not all be the same version. RecordConfiguredClient, ForgetConfiguredClient and EnsureDeviceID are all called from commands, and each can lead to a save. A single run of an older binary is therefore enough to erase an entry that a newer one depends on, and the user gets no message about it.

A small example shows the loss. Suppose the stored text is "proxy_port: 8080", then "theme: dark", and a client named "client-a" is recorded. Today the new file has the port and the client list, and the theme line has disappeared. With the change, the port and the client list come first and "theme: dark" follows them unchanged.

One option is to keep the extra entries in Settings and let Marshal write them. That needs a new member in the shared struct, and it would make Marshal's result depend on more than the three settings that its callers know about. Save is the only place here that replaces the file, so it can pick up the entries from the old content just before writing. A caller that edits loaded settings has to hold the lock anyway, so this second read falls under the same lock and sees the same file.

The next question is whether to emit the parsed nodes again or to copy their text. The Emitter builds flat mappings, so a nested value would not fit it. Emitting through yaml-cpp may also change how a scalar is quoted, and label: "0123" must not come back as a bare 0123, which could be read as a number. Copying the source text avoids both problems. Each key node carries a Mark with its line and column, so an entry runs from the start of its key's line to the start of the next key's line, or to the end of the text for the last one.

In the example, "proxy_port: 8080" with its line feed takes 17 bytes, so the line table holds 0, 17 and 29. The port's key is one of ours and its text is passed over. The theme entry starts at 17 and is the last one, so everything from byte 17 onwards is copied. I have to index by line and not by the mark's position, because that position probably counts characters, and non-ASCII text would shift it against the bytes.

Which entries are ours is decided by a list of the three key names, placed directly above Marshal so that a new field is hard to add without noticing it. The distinction is important when a list becomes empty: configured_clients is then left out of the output, and copying the old entry would bring a forgotten client back. Since our own names are always skipped, that cannot happen.

The slicing only works for a block mapping whose keys start at column 0. A flow mapping such as {a: 1, b: 2} has no line per entry, and an indented mapping cannot be appended to our unindented lines. For both, the helper returns an empty text and the save behaves as it does now. The same holds for a missing file, one that ReadPrivateFile refuses and one that does not parse. These must not become new errors from Save, because a caller can overwrite a damaged file today. A comment below a carried entry travels with it, since it belongs to the same stretch of text.

I also want a guard against writing something that the next Load refuses. Before the copied text is appended, Save runs Unmarshal on the combined text and falls back to our own output if that fails. The Emitter probably ends each line with a line feed, which the appending relies on; that still has to be checked, although the guard would catch a joined line and keep the file readable. The mode 0600 and the "write settings" prefix on a failed write stay as they are.

A test should store an entry with a nested mapping and a quoted number, record a client, and compare the whole file byte for byte. A second save of the same settings should then give identical text, because the copied part is already at the end. Further cases should forget the last client with an unknown entry present, save over a file that does not parse, and save where no file exists. For the last two, the result should equal Marshal's output exactly.

@@ -3,7 +3,9 @@
  * edit and save steps. Load turns the file into Settings through Unmarshal, and Save goes the
  * other way through Marshal. The functions that edit the file run their steps inside WithLock and
  * load again there, so a change made by another process just before is kept. Save takes no lock of
- * its own, so a caller that edits loaded settings has to hold it.
+ * its own, so a caller that edits loaded settings has to hold it. Entries of the stored file that
+ * Settings has no field for are carried over by Save, so that a version that does not know them
+ * leaves them in place.
  */
 #include "cmd/quorix/internal/settings/settings.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "pkg/encoding/yaml.hpp"
 #include "pkg/osx/osx.hpp"
@@ -29,6 +33,10 @@
 std::string Settings::ProxyURL() const { return Sprintf("http://127.0.0.1:%d", ProxyPort); }
 
 Settings Default() { return Settings{}; }
+
+// The keys that Marshal writes and Unmarshal reads. A key missing here would be taken for a foreign
+// one and written twice by Save, so a new field needs its key in this list too.
+constexpr std::string_view kOwnKeys[] = {"proxy_port", "configured_clients", "device_id"};
 
 std::string Marshal(const Settings& s) {
   brisel::yaml::Emitter e;
@@ -92,13 +100,51 @@
   return s;
 }
 
+// The top-level entries of the stored file whose keys are not in kOwnKeys, copied as text so that
+// quoting, nesting and comments inside them survive. Empty when there are none, when the file is
+// missing, unreadable or broken, and when its layout does not give each entry lines of its own.
+static std::string foreignEntries(const std::string& path) {
+  auto data = osx::ReadPrivateFile(path);
+  if (!data) return "";
+  YAML::Node root;
+  if (!brisel::yaml::Load(*data, root).ok()) return "";
+  if (!root.IsMap() || root.Style() == YAML::EmitterStyle::Flow) return "";
+
+  // Marks count characters, not bytes, so only their line number is used to find a place in data.
+  std::vector<std::size_t> lines{0};
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    if ((*data)[i] == '\n') lines.push_back(i + 1);
+  }
+
+  // An entry reaches from the line of its key to the line of the next key, the last one to the end.
+  std::string kept;
+  std::size_t from = 0;
+  bool foreign = false;
+  for (const auto& entry : root) {
+    const YAML::Mark mark = entry.first.Mark();
+    // Indented entries would not line up with the ones that Marshal writes.
+    if (mark.column != 0) return "";
+    const std::size_t start = lines[static_cast<std::size_t>(mark.line)];
+    if (foreign) kept.append(*data, from, start - from);
+    from = start;
+    foreign = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), entry.first.Scalar()) == std::end(kOwnKeys);
+  }
+  if (foreign) kept.append(*data, from);
+  return kept;
+}
+
 error Save(const Settings& s) {
   auto path = filePath();
   if (!path) return path.err();
   if (auto err = osx::EnsurePrivateDir(osx::Dir(*path))) {
     return osx::IsUntrusted(err) ? err : errors::Wrap(err, "create settings dir");
   }
-  if (auto err = osx::WriteFileAtomic(*path, Marshal(s), 0600)) return errors::Wrap(err, "write settings");
+  std::string text = Marshal(s);
+  // The foreign entries go last, and only if the whole still reads back: losing them is better than
+  // a file that the next Load refuses.
+  const std::string kept = foreignEntries(*path);
+  if (!kept.empty() && Unmarshal(text + kept).ok()) text += kept;
+  if (auto err = osx::WriteFileAtomic(*path, text, 0600)) return errors::Wrap(err, "write settings");
   return nullptr;
 }
 
